The exit status tests say in their comments that the heavier outcome wins in either order, but several combinations run one way round only. These are an unloaded module beside a missing device or a failure, several test lists, and a missing device named before a present one. Run them both ways, the unloaded module cases in the --KOLV form too. Also cover a failing module beside a passing one and two modules that both miss their device. When a second module runs, check that the unloaded module or failed scan is still reported. Keep every existing check.

The exit status of kolv_cli is what a script acts on, so a combined run has to give the same number however its command line is arranged. The tests already state this as a rule. The comment on the unloaded module says that a pass does not hide it, in either order, and the comment inside the test list table says that the heavier outcome wins, in either order. I want the cases to match those sentences, because at present several of them match only half.

The clearest gap is the module that is not loaded. `absent_module` beside `passing` is run in both orders and expects 30. The two harder combinations, with devices 0 and 7 and with the failing `-Qr(1)`, are each run once, with `absent_module` first. If a later module's result simply replaced an earlier one, the failure case would still give 21, because the failing module comes last in that single command line.

The table of test lists has the same weakness. `-Qn,i` and `-Qi,n` are both there, and so are `-Qp,w` and `-Qw,p`. However, `-Qi,p`, `-Qw,c`, `-Qc,i`, `-Qw,f,c`, `-Qn,u`, `-Qu,p` and `-Qu,w` have no mirrored row. For a list such as `-Qi,p`, which expects 0, a rule where the last outcome wins gives the right status by accident. Of the two orders, only `-Qp,i` tells that rule apart from a proper weighting.

Part of the cause is how awkward it is to build these command lines. One loop makes `forward` and `backward` with two `insert` calls, the unloaded module cases use a local lambda named `joined`, the missing device loop fills `to_file` and `protocol_args` by hand, and the failed scan test writes both orders out in full and then builds its protocol form in another lambda. Writing the second order costs enough that it is easily left out.

I therefore move the joining to the top of the file as `Joined`, and add `InEitherOrder`, which returns both command lines for two groups of arguments. A short alias, `Args`, names the vector type. The joining code is the body of the existing lambda, so the arguments the program receives for the existing cases stay the same. Everything remains local to this file's unnamed namespace, and the shared test support needs no change.

I considered keeping the lambda and adding only the missing command lines. That is smaller, but the lambda is local to one test and the failed scan test needs the same thing. I also considered reversing the test lists in code, by splitting each string at its commas. I prefer explicit rows there, because a reader can see each list and its status side by side, and a parser inside a test would be one more thing that can be wrong.

For the demo catalogue, `ExpectStatusInEitherOrder` runs the two orders and compares the status. It takes over the two existing pairs, and I add two more. `failing_storage` beside `passing_memory` has to give 21, which follows directly from the rule that a failure is never hidden. `missing_storage` beside `missing_memory` has to give 31, since neither module offers anything heavier than a missing device. That makes eight runs here where there are four.

A check inside a helper is reported at the helper's line, so the message has to identify the case. The present message streams `forward[0]` and `forward[1]` with nothing between them, which for the first pair reads `-Mstorage7`. With `testing::PrintToString(args)` the same failure shows the whole list, from `-Mstorage`, `7` and `-Qs` to `-Mmemory`, `0` and `-Xp`, followed by the program's output. The unloaded module and failed scan loops printed only `args[0]`, so they get the same treatment.

The unloaded module cases gain the most. Take the failure: today only `-Mnope 0 -Qf -Mstorage 1 -Qr(1)` runs, and only its status 21 is compared. Afterwards `-Mstorage 1 -Qr(1) -Mnope 0 -Qf` has to give 21 as well, both again with `--KOLV` in front, and each run must still carry the warning about `nope`. The combination with the missing device 7 goes through the same four runs and expects 30 each time.

In the protocol form I also look for the `EndDiag:::` line of the module that did run: `EndDiag:::1|` for the pass on device 0 and `EndDiag:::0|` for the failure on device 1. Without it, a run that gave up early and happened to return the right number would go through. For these new cases I search standard error for the warning instead of comparing the whole text, because a missing device probably adds a warning of its own there. The existing exact comparison for the passing pair stays.

Seven rows join the outcome table, each the mirror of a list that has none: `-Qp,i`, `-Qc,w`, `-Qi,c`, `-Qc,f,w`, `-Qu,n`, `-Qp,u` and `-Qw,u`. The expected statuses are copied from their partners, so no new weighting is claimed. The cases with a cancelled test first deserve a thought, since a cancellation could in principle end a run. The existing `-Qc,i` row starts that way too and expects 25, and I expect the host to go on with the remaining tests, as it does after any other outcome.

In the table of missing devices, `0 9` gets the counterpart `9 0`. The loop below it already covers the console, the output file and the protocol, so one row is enough to check all three with the missing device first. The expected texts do not change: the warning names 9, and the protocol output begins with `NOT_FOUND:::9`.

The failed scan test already has both orders, so there the helpers mainly replace the written-out lists. While there I close a gap in what it looks at. With the Memory module beside the failed scan, it checks status 2 and that the other diagnostic started, but not that the user is told why the status is 2. I add the `Device scan failed: -5` warning on the console and on standard error with `--KOLV`. That text is already required when the module runs alone.

What these cases should pin down is that position on the command line carries no meaning for the exit status, and that a warning survives whatever else runs beside it. No present check is dropped or loosened, and the program itself is not touched. The cost is a number of additional short program starts, which seems acceptable for a rule that scripts depend on. I still have to run the whole file, because the reversed cases are expectations drawn from the stated rule.

@@ -26,6 +26,28 @@
 
 using clitest::Contains;
 using clitest::RunCli;
+
+using Args = std::vector<std::string>;
+
+// One command line made of two parts.
+Args Joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Both command lines that two modules, each with its options, can make.
+std::vector<Args> InEitherOrder(const Args& first, const Args& second) {
+  return {Joined(first, second), Joined(second, first)};
+}
+
+// The exit status weighs what the modules came to, wherever they stand in the command line.
+void ExpectStatusInEitherOrder(const Args& first, const Args& second, int status,
+                               const std::map<std::string, std::string>& env) {
+  for (const Args& args : InEitherOrder(first, second)) {
+    const auto r = RunCli(args, env);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << "\n" << r.out;
+  }
+}
 
 TEST(Run, ProtocolLinesOfAScriptedRun) {
   // The lines carry elapsed seconds, so the engine runs without delays; then each test's
@@ -75,37 +97,42 @@
   const std::vector<std::string> failing_storage = {"-Mstorage", "2", "-Qr"};
   const std::vector<std::string> passing_memory = {"-Mmemory", "0", "-Xp"};
   const std::vector<std::string> missing_memory = {"-Mmemory", "7", "-Xp"};
-  struct Row {
-    std::vector<std::string> first, second;
-    int status;
-  } rows[] = {{missing_storage, passing_memory, 31}, {failing_storage, missing_memory, 21}};
-  for (const Row& row : rows) {
-    std::vector<std::string> forward = row.first, backward = row.second;
-    forward.insert(forward.end(), row.second.begin(), row.second.end());
-    backward.insert(backward.end(), row.first.begin(), row.first.end());
-    EXPECT_EQ(RunCli(forward, demo).status, row.status) << forward[0] << forward[1];
-    EXPECT_EQ(RunCli(backward, demo).status, row.status) << backward[0] << backward[1];
-  }
+  ExpectStatusInEitherOrder(missing_storage, passing_memory, 31, demo);
+  ExpectStatusInEitherOrder(missing_storage, missing_memory, 31, demo);
+  ExpectStatusInEitherOrder(failing_storage, missing_memory, 21, demo);
+  ExpectStatusInEitherOrder(failing_storage, passing_memory, 21, demo);
   // A chosen module that is not loaded is told, the others run, and their pass never hides it,
   // in either order; it outweighs missing devices and yields to a failure.
-  auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-  };
-  const std::vector<std::string> absent_module = {"-Mnope", "0", "-Qf"};
-  const std::vector<std::string> passing = {"-Mstorage", "0", "-Qf"};
-  for (const auto& args : {joined(absent_module, passing), joined(passing, absent_module)}) {
+  const std::string told = "[Warning] Following module(s) are not available: nope\n";
+  const Args absent_module = {"-Mnope", "0", "-Qf"};
+  const Args passing = {"-Mstorage", "0", "-Qf"};
+  for (const Args& args : InEitherOrder(absent_module, passing)) {
     const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 30) << args[0] << "\n" << r.out;
-    EXPECT_TRUE(Contains(r.out, "[Warning] Following module(s) are not available: nope\n")) << r.out;
+    EXPECT_EQ(r.status, 30) << testing::PrintToString(args) << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, told)) << r.out;
     EXPECT_TRUE(Contains(r.out, "Test Status: Passed!")) << r.out;
-    const auto protocol = RunCli(joined({"--KOLV"}, args));
+    const auto protocol = RunCli(Joined({"--KOLV"}, args));
     EXPECT_EQ(protocol.status, 30) << protocol.out;
     EXPECT_TRUE(Contains(protocol.out, "EndDiag:::1|")) << protocol.out;
-    EXPECT_EQ(protocol.err, "[Warning] Following module(s) are not available: nope\n");
-  }
-  EXPECT_EQ(RunCli(joined(absent_module, {"-Mstorage", "0", "7", "-Qf"})).status, 30);
-  EXPECT_EQ(RunCli(joined(absent_module, {"-Mstorage", "1", "-Qr(1)"})).status, 21);
+    EXPECT_EQ(protocol.err, told);
+  }
+  struct Beside {
+    Args storage;
+    int status;
+    const char* test_end;
+  } besides[] = {{{"-Mstorage", "0", "7", "-Qf"}, 30, "EndDiag:::1|"},
+                 {{"-Mstorage", "1", "-Qr(1)"}, 21, "EndDiag:::0|"}};
+  for (const Beside& row : besides) {
+    for (const Args& args : InEitherOrder(absent_module, row.storage)) {
+      const auto r = RunCli(args);
+      EXPECT_EQ(r.status, row.status) << testing::PrintToString(args) << "\n" << r.out;
+      EXPECT_TRUE(Contains(r.out, told)) << r.out;
+      const auto protocol = RunCli(Joined({"--KOLV"}, args));
+      EXPECT_EQ(protocol.status, row.status) << testing::PrintToString(args) << "\n" << protocol.out;
+      EXPECT_TRUE(Contains(protocol.out, row.test_end)) << protocol.out;
+      EXPECT_TRUE(Contains(protocol.err, told)) << protocol.err;
+    }
+  }
 
   // The help's own example.
   const auto example = RunCli({"-Mstorage", "0", "1", "-Qf,r"}, demo);
@@ -310,10 +337,12 @@
   } rows[] = {
       {"-Qw", 22}, {"-Qn", 23}, {"-Qi", 24},
       // The heavier outcome wins, in either order.
-      {"-Qn,i", 24}, {"-Qi,n", 24}, {"-Qp,w", 22}, {"-Qw,p", 22}, {"-Qi,p", 0},
-      {"-Qw,c", 22}, {"-Qc,i", 25}, {"-Qw,f,c", 21},
+      {"-Qn,i", 24}, {"-Qi,n", 24}, {"-Qp,w", 22}, {"-Qw,p", 22}, {"-Qi,p", 0}, {"-Qp,i", 0},
+      {"-Qw,c", 22}, {"-Qc,w", 22}, {"-Qc,i", 25}, {"-Qi,c", 25},
+      {"-Qw,f,c", 21}, {"-Qc,f,w", 21},
       // An outcome the host does not know is no pass: it counts as invalid.
-      {"-Qu", 24}, {"-Qn,u", 24}, {"-Qu,p", 0}, {"-Qu,w", 22},
+      {"-Qu", 24}, {"-Qn,u", 24}, {"-Qu,n", 24}, {"-Qu,p", 0}, {"-Qp,u", 0},
+      {"-Qu,w", 22}, {"-Qw,u", 22},
   };
   for (const Row& row : rows) {
     const auto r = RunCli({"-Mstorage", "0", row.tests}, env);
@@ -343,21 +372,19 @@
   struct Missing {
     std::vector<std::string> args;
     const char* id;
-  } missing[] = {{{"-Mstorage", "0", "9", "-N"}, "9"}, {{"-Mstorage", "0", "-Qz"}, "z"}};
+  } missing[] = {{{"-Mstorage", "0", "9", "-N"}, "9"},
+                 {{"-Mstorage", "9", "0", "-N"}, "9"},
+                 {{"-Mstorage", "0", "-Qz"}, "z"}};
   for (const Missing& row : missing) {
     const auto console = RunCli(row.args, env);
     EXPECT_EQ(console.status, 31) << row.id << "\n" << console.out;
     EXPECT_TRUE(Contains(console.out, std::string("[Warning] Devices not found: ") + row.id + "\n"))
         << console.out;
     EXPECT_TRUE(Contains(console.out, "No selected diagnostics are applicable")) << console.out;
-    std::vector<std::string> to_file = {"-o", file};
-    to_file.insert(to_file.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(RunCli(to_file, env).status, 31) << row.id;
+    EXPECT_EQ(RunCli(Joined({"-o", file}, row.args), env).status, 31) << row.id;
     EXPECT_TRUE(Contains(clitest::ReadFile(file), std::string("Devices not found: ") + row.id))
         << clitest::ReadFile(file);
-    std::vector<std::string> protocol_args = {"--KOLV"};
-    protocol_args.insert(protocol_args.end(), row.args.begin(), row.args.end());
-    const auto protocol = RunCli(protocol_args, env);
+    const auto protocol = RunCli(Joined({"--KOLV"}, row.args), env);
     EXPECT_EQ(protocol.status, 31) << row.id << "\n" << protocol.out;
     EXPECT_EQ(protocol.out.rfind(std::string("NOT_FOUND:::") + row.id + "\n", 0), 0u) << protocol.out;
     EXPECT_TRUE(Contains(protocol.err, std::string("[Warning] Devices not found: ") + row.id + "\n"))
@@ -443,17 +470,13 @@
   EXPECT_EQ(told.err, "[Warning] Device scan failed: -5\n");
 
   // The other module still runs, and its pass never hides the failed scan, in either order.
-  for (const auto& args : {std::vector<std::string>{"-Mstorage", "0", "-Q", "-Mmemory", "0", "-X"},
-                           std::vector<std::string>{"-Mmemory", "0", "-X", "-Mstorage", "0", "-Q"}}) {
+  for (const Args& args : InEitherOrder({"-Mstorage", "0", "-Q"}, {"-Mmemory", "0", "-X"})) {
     const auto both = RunCli(args, env);
-    EXPECT_EQ(both.status, 2) << args[0] << "\n" << both.out;
+    EXPECT_EQ(both.status, 2) << testing::PrintToString(args) << "\n" << both.out;
+    EXPECT_TRUE(Contains(both.out, "[Warning] Device scan failed: -5\n")) << both.out;
     EXPECT_TRUE(Contains(both.out, "Started diagnostic: Pattern")) << both.out;
-    const auto protocol_args = [&] {
-      std::vector<std::string> with = args;
-      with.insert(with.begin(), "--KOLV");
-      return with;
-    }();
-    const auto protocol = RunCli(protocol_args, env);
+    const auto protocol = RunCli(Joined({"--KOLV"}, args), env);
+    EXPECT_TRUE(Contains(protocol.err, "[Warning] Device scan failed: -5\n")) << protocol.err;
     EXPECT_EQ(protocol.status, 2) << protocol.out;
     EXPECT_EQ(clitest::Count(protocol.out, "BeginDiagSuite:::"), 1u) << protocol.out;
   }
